Profile types are matched against the known ones without regard to letter case, but blanks around the name defeat the match. A Type written as element text on its own indented line therefore probably counts as unknown: it keeps its blanks, code looking for "ARPhoto" misses it, and the camera index requirement is not applied. Please recognise "DepthPhoto" and "ARPhoto" when spaces, tabs or line breaks surround them, both when creating and when parsing a profile. They should get the canonical spelling and, without camera indices, be refused. Unknown types must keep their text exactly, blanks included.

CheckKnownType copies the type into lower, lowers the ASCII letters and compares the result with literals such as "depthphoto". Letter case is therefore forgiven, but every other character counts. A single space before or after the name makes the comparison fail, and the type is then handled as one the code does not know. Such types are accepted with any number of indices and keep their spelling, so nothing signals that a known type was meant.

This matters mostly for parsed files. The deserializer reads a property from an attribute or, failing that, from the text of an element with that name. When a writer indents its XML, the text of a Type element can be a line break, some spaces, the name and another line break. ReadInt explicitly allows blanks around a number, whereas the contract of ReadString says nothing about removing them, so the blanks probably reach Profile::Parse as part of the type. I still have to check that against the deserializer's implementation, but handling them here is harmless either way.

Take " ARPhoto\n" with one camera index. At present lower becomes " arphoto\n", which equals no known type, so *canonical stays " ARPhoto\n" and the result is true. ReadArPhotoFromImage compares the stored type exactly with "ARPhoto" and would pass over this profile. With no index the result is also true, although plain "ARPhoto" with no index gives false. With the new lines lower is "arphoto" in both cases, so *canonical becomes "ARPhoto". The result is then true with one index and false with none.

I put the trimming into the step that produces the comparison form, because both Create and Parse go through CheckKnownType. Trimming in Parse right after ReadString would be the obvious alternative, but Create would then still treat the same text differently, and so would a direct call of the public CheckKnownType. It would also be tempting to store the trimmed text for every type. The header promises that an unknown type comes back as it was given, so *canonical = type has to keep using the untouched argument. Only the local comparison string loses its blanks.

The helper LowerTrimmed takes over the existing lowering loop and first cuts the text to the range between the first and last characters that are not blanks. I list space, tab, carriage return and line feed explicitly, since these are the whitespace characters of XML. isspace depends on the locale, and the lowering loop already avoids such a dependence on purpose. The helper lives in an unnamed namespace, so no declaration in the header is needed.

A few edge cases need care. A string of nothing but blanks has no first non-blank character, so the helper returns an empty string before it computes a substring length from npos. An empty string matches no known type, and a blank-only type therefore remains an unknown one with its text intact. Blanks inside the name are not touched: "AR Photo" becomes "ar photo" and is still not "ARPhoto". I do not want to guess at spelling variants beyond what surrounds the name.

One consequence is visible to callers and is intended. A known type with blanks around it and no camera indices is accepted today, and it will be refused, just like the same type without blanks. When it does have an index, the profile stores the canonical name instead of the padded one. Later exact comparisons rely on that, so the comment in Create should say that the stored name of a known type is free of both differences. The comment at the top of the file and the one above CheckKnownType need the same correction.

A test should pin down that "\n  depthphoto\t" with one index yields "DepthPhoto" and true, and that the same text with no index yields false. It should also check that " Custom " returns true with its blanks preserved, and that "AR Photo" and a blank-only string stay unknown. A parse test with the Type as indented element text would confirm the path that motivates this, and a Create call with " ARPhoto " should give a profile whose GetType returns "ARPhoto".

@@ -1,9 +1,10 @@
 /*
  * Handles the device's list of profiles, each a type name with camera indices, and the vendor
  * information record. Both ways of making a Profile go through CheckKnownType, which settles the
- * spelling of known types and requires a camera index for them. Profiles wraps the list and is
- * lenient where Planes is strict: Parse skips unreadable entries, and Serialize carries on after a
- * failure but still reports it. VendorInfo stands apart and needs only a manufacturer.
+ * spelling of known types, ignoring letter case and the blanks around them, and requires a camera
+ * index for them. Profiles wraps the list and is lenient where Planes is strict: Parse skips
+ * unreadable entries, and Serialize carries on after a failure but still reports it. VendorInfo
+ * stands apart and needs only a manufacturer.
  */
 #include "formats/depth_photo/profile.h"
 
@@ -12,15 +13,31 @@
 namespace pixform {
 namespace depth_photo {
 
-// Types it does not know are accepted with any number of indices and keep their spelling.
-// "ARPHOTO" with one index gives "ARPhoto" and true; with none it gives false, though *canonical
-// has been set by then.
-bool Profile::CheckKnownType(const std::string& type, size_t index_count, std::string* canonical) {
-  std::string lower = type;
+namespace {
+
+// The form in which a type is compared with the known ones: lower case, without the blanks around
+// it. Blanks are the four of XML, listed here because isspace depends on the locale. Those inside
+// the type stay, so "AR Photo" is still not "ARPhoto".
+std::string LowerTrimmed(const std::string& type) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t first = type.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: equal to no known type.
+  if (first == std::string::npos) return std::string();
+  std::string lower = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
   for (char& c : lower) {
     // Only ASCII letters are lowered, which keeps the comparison independent of the locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+}  // namespace
+
+// Types it does not know are accepted with any number of indices and keep their spelling, blanks
+// included. "ARPHOTO" or " ARPhoto\n" with one index gives "ARPhoto" and true; with none it gives
+// false, though *canonical has been set by then.
+bool Profile::CheckKnownType(const std::string& type, size_t index_count, std::string* canonical) {
+  const std::string lower = LowerTrimmed(type);
   *canonical = type;
   const char* known = nullptr;
   if (lower == "depthphoto") known = "DepthPhoto";
@@ -39,8 +56,9 @@
     return nullptr;
   }
   std::unique_ptr<Profile> profile(new Profile());
-  // Stores the canonical spelling in type_, so that later code can compare types exactly, as
-  // ReadArPhotoFromImage does with "ARPhoto".
+  // Stores the canonical spelling of a known type in type_, free of the caller's letter case and
+  // surrounding blanks, so that later code can compare types exactly, as ReadArPhotoFromImage does
+  // with "ARPhoto".
   if (!CheckKnownType(type, camera_indices.size(), &profile->type_)) return nullptr;
   profile->camera_indices_ = camera_indices;
   return profile;
@@ -51,6 +69,8 @@
       ElementNames::ParentOf(ElementNames::Profile()), ElementNames::Profile());
   if (d == nullptr) return nullptr;
   const char* p = ElementNames::Profile();
+  // May hold line breaks and indentation when Type is an element rather than an attribute.
+  // CheckKnownType sees past them, so they are not removed here.
   std::string type;
   if (!d->ReadString(p, "Type", &type)) return nullptr;
   std::unique_ptr<Profile> profile(new Profile());
